The sort test runs one long scenario: number order, Ctrl+F6, the sort menu and the order kept for the next run. Its first failed step hides everything after it, and the test's name does not say which behaviour broke. I want the size key, the menu and the kept order tested independently, each from a fresh start, with no existing expectation lost. Reading the order from the screen should also cope with a panel row that is blank or has no border. Today a blank row can end the test with an exception instead of the usual report of the order and the screen.

The single test NumbersInOrderKeysTheMenuAndTheOrderKeptForTheNextRun walks through several behaviours in two sessions. It checks the starting order, presses C-F6 twice, opens the menu with C-F12 to go back to names, opens it again to reverse them, and then quits. Every check before the last is an ASSERT_TRUE, so a fault in the size sort means the menu and the kept order are never exercised. The failure is also filed under a name that covers all of them.

Reading the order has a separate weakness. Order adds the length of the border text to the result of row.find without checking that the border was found. "║" takes three bytes in UTF-8, so when find gives npos the unsigned sum wraps around to 2. Row gives an empty string when there is no such row, and calling substr at position 2 on an empty string throws std::out_of_range. The panel disappears in just this way if the program ends during a wait, and then the exception replaces the message that WaitForOrder would have produced with the order and the screen.

For a row starting "║2.txt", the present code gets start 3 and end 4, and so the name "2". The new code gives the same. For an empty row the present code throws. In the new code border is npos, so start becomes row.size(), the search for ".txt" finds nothing, and the row counts as "?". Three empty rows give "?,?,?", which matches no expected order, so polling simply continues until it times out and reports.

I choose a visible mark over an empty name because of how the separator works. The comma is left out while order is still empty, so a first row with a border but no name followed by "1" and "2" currently reads as "1,2", with no sign that a row was missing. With the mark it reads "?,1,2". Skipping such rows would hide the same information. Starting the search at row.size() when the border is missing also means that text in a row without a panel is never taken for a name.

For the scenario I want three tests, because there are three behaviours that can break separately: the size key, the menu, and the order kept across runs. The starting order "1,2,10" needs no test of its own, since each of the three checks it before pressing anything. The alternative is to keep one test and turn its assertions into expectations. That doesn't work here, because each step depends on the order the previous one left, so one fault would produce a string of misleading failures.

The menu test needs some care with its starting state. Pressing the size key a second time turns the order round, and choosing Name while the panel is already in name order might do the same. So I press C-F6 twice first and wait for "2,10,1", which is the state from which the present scenario chooses Name. From there Home and Enter must give "1,2,10", and End and Enter must then give "10,2,1". The first size order, "1,10,2", is checked between the two presses in the size key's own test.

The test of the kept order becomes shorter. It starts in name order, reverses it from the menu, waits for "10,2,1" and quits with F10. It no longer passes through the size sort on the way. The starting order matches name order, so reversing it straight away should give the same result as reversing it after choosing Name explicitly. The scoped block that ends the first session has to stay, because the next run must begin only after the first has quit.

Opening the menu and choosing an item now happens in two tests, so I put it in one fixture helper, ChooseFromSortMenu. It takes the text to wait for, which keeps both present waits: "Sort by" before choosing Name, and "Reverse order" before reversing. It returns false if the text never appears, so the caller's ASSERT_TRUE stops the test before keys go to a menu that is not open. The cost is two more starts of the program, which I accept in return for failures that name the broken behaviour.

@@ -31,8 +31,11 @@
     std::string order;
     for (int y = 3; y <= 5; ++y) {
       std::string row = s.Row(y);
-      size_t start = row.find("║") + std::string("║").size(), end = row.find(".txt", start);
-      order += (order.empty() ? "" : ",") + row.substr(start, end == std::string::npos ? 0 : end - start);
+      size_t border = row.find("║");
+      size_t start = border == std::string::npos ? row.size() : border + std::string("║").size();
+      size_t end = row.find(".txt", start);
+      // A row without a name (blank, or the panel is gone) counts as "?".
+      order += (order.empty() ? "" : ",") + (end == std::string::npos ? "?" : row.substr(start, end - start));
     }
     return order;
   }
@@ -44,24 +47,41 @@
     ADD_FAILURE() << "order " << Order(s) << ", wanted " << order << "\n" << s.Screen();
     return false;
   }
+  // Opens the sort menu, waits until it shows the text and chooses the item the key moves to.
+  static bool ChooseFromSortMenu(TmuxSession& s, const std::string& text, const std::string& key) {
+    s.Keys({"C-F12"});
+    if (!s.WaitFor(text)) return false;
+    s.Keys({key, "Enter"});
+    return true;
+  }
   HostEnvironment env;
 };
 
-TEST_F(SortTest, NumbersInOrderKeysTheMenuAndTheOrderKeptForTheNextRun) {
+TEST_F(SortTest, NumbersInOrderThenCtrlF6BySizeAndAgainTheOtherWayRound) {
+  auto s = Start();
+  ASSERT_TRUE(WaitForOrder(*s, "1,2,10"));
+  s->Keys({"C-F6"});
+  ASSERT_TRUE(WaitForOrder(*s, "1,10,2")) << "largest first";
+  s->Keys({"C-F6"});
+  EXPECT_TRUE(WaitForOrder(*s, "2,10,1")) << "the same key again: the other way round";
+}
+
+TEST_F(SortTest, TheMenuGoesBackToNamesAndReversesThem) {
+  auto s = Start();
+  ASSERT_TRUE(WaitForOrder(*s, "1,2,10"));
+  s->Keys({"C-F6", "C-F6"});
+  ASSERT_TRUE(WaitForOrder(*s, "2,10,1"));
+  ASSERT_TRUE(ChooseFromSortMenu(*s, "Sort by", "Home"));  // Name
+  ASSERT_TRUE(WaitForOrder(*s, "1,2,10"));
+  ASSERT_TRUE(ChooseFromSortMenu(*s, "Reverse order", "End"));
+  EXPECT_TRUE(WaitForOrder(*s, "10,2,1"));
+}
+
+TEST_F(SortTest, TheOrderIsKeptForTheNextRun) {
   {
     auto s = Start();
     ASSERT_TRUE(WaitForOrder(*s, "1,2,10"));
-    s->Keys({"C-F6"});
-    ASSERT_TRUE(WaitForOrder(*s, "1,10,2")) << "largest first";
-    s->Keys({"C-F6"});
-    ASSERT_TRUE(WaitForOrder(*s, "2,10,1")) << "the same key again: the other way round";
-    s->Keys({"C-F12"});
-    ASSERT_TRUE(s->WaitFor("Sort by"));
-    s->Keys({"Home", "Enter"});  // Name
-    ASSERT_TRUE(WaitForOrder(*s, "1,2,10"));
-    s->Keys({"C-F12"});
-    ASSERT_TRUE(s->WaitFor("Reverse order"));
-    s->Keys({"End", "Enter"});
+    ASSERT_TRUE(ChooseFromSortMenu(*s, "Reverse order", "End"));
     ASSERT_TRUE(WaitForOrder(*s, "10,2,1"));
     ASSERT_TRUE(s->QuitWithF10());
   }
